The lineage tests say a lot about writing slægtslinje.csv and too little about reading it back. A good text counts as parsed as soon as nothing is thrown, whatever rows come out. The saved history is compared only with the lineage that the save itself returned. Please check the entries that parsing delivers, and check the complete history after each save. Also cover files that cannot be read: a missing file, one without its sidecar, one cut short, and a failing open or read. Each should be refused with a message that names the file. The program itself stays unchanged.

The table of parsing cases runs `parse_text` on each content and compares only the text that `error_of` returns. For a refused content that is a real check, because the message carries the reason and, for a bad row, the line number. For the row named "good" the expected value is "(no error)", and the vector that `parse_text` returns is thrown away. The one thing a successful parse exists to deliver is therefore never looked at in that table.

The "good" content shows what slips through. It holds the header, a row for 2024-01-01T00:00:00 with uuid a, a blank line, and a row for 2024-01-02T00:00:00 with uuid b. Under the present lines the result is "(no error)" and the case passes. It would pass just as well if the parser stopped at the blank line and returned one entry, or if it returned both entries with the uuids exchanged.

I want each table row to state the entries it expects next to the error it expects. `Lineage_entry` has an equality operator, so comparing vectors would work, but I see no stream inserter for it, and GoogleTest would then probably print a mismatch as raw bytes. A short text per entry is better here: the time from `lineage_time_text`, a blank, and the uuid, with a comma and a blank between entries. With that, the "good" case expects "2024-01-01T00:00:00 a, 2024-01-02T00:00:00 b", and a parser that loses the second row gives a failure message that shows the loss directly.

The new member of `Row` gets a default initializer. The refusal rows then stay exactly as they are, and compilers that warn about missing initializers in aggregates have no reason to complain. In the loop, the vector is declared before the call and assigned inside the lambda. When parsing throws, the assignment never happens, so the vector stays empty and matches the default. One pair of comparisons therefore serves both kinds of row, with no branch on whether an error is expected.

With the entries in place, a few more contents are worth having. A quoted text, which is the form the writer produces, should give the same kind of entry as the unquoted rows, without the quotes. Two rows with the same time and different uuids should both survive, because times are kept in whole seconds and two saves can fall within one second. The documented refusals of `parse_lineage` say nothing against equal times, so I expect both entries in file order.

Two refusals join them. The text 2024-02-30T00:00:00 has the right shape but names a day that does not exist, and `Simple_date_time` documents that it refuses a field out of range. As the first row after the header it should give "Ugyldigt tidsstempel i slægtslinje linje 2". The other is a row without a time directly after a good row, where the message should name line 3 and uuid 'b'. This keeps the line count honest when no blank line is involved, and it shows that one good row does not excuse a bad one after it.

The save test has a similar softness. After each save it reads the file and compares `stored` with `lineage`, but `lineage` is the value that `write_lineage_file` has just returned. If that function altered an older row in its own copy and then wrote the copy, both sides would carry the same mistake and the comparison would hold. What the test lacks is an expectation for the complete history built without the function under test.

I therefore keep a history text beside the lineage. It starts with the ancestor, 2024-01-02T09:30:00 and the metadata's `uuid1`, and it grows in each round by the time of the save and the `uuid2` that the saved metadata reports. After the save of day 3 it holds two entries, and after the save of day 5 it holds four. Comparing it with the stored entries checks every row in every round, including the middle ones, and the comparison with `lineage` stays where it is.

The third gap is the reading of the file itself. The header promises that every failure of `read_lineage_file` is raised with a beginning that names the path, followed by a reason. Several ordinary ways to fail deserve a case of their own: no file at all, a file without its sidecar, a file that has lost its last row, and an operating system that refuses the open or the read.

For these I check the beginning of the message and that something follows it. The exact reasons come from the file layer and the checksum code, and I do not want this test to fix wording that belongs there. Checking only that an exception is thrown would be too weak, though, since the path in the message is what lets a user find the broken file. A small helper keeps the check in one place, because it is needed for each of these causes.

The case without a sidecar needs some care. Removing the sidecar would require knowing its name, and the lineage header does not give it. Copying the bytes of a saved file to a new name in the same folder avoids the question: the copy has valid content and nothing that vouches for it. The copy is kept separate from the good file, so the later cases still have an intact pair to work with.

The shortened file is the most interesting one. If the last row of a lineage with entries a and b is cut off, what remains is the header and the ancestor, which is a perfectly valid lineage. I assert that first by parsing the shortened text and expecting "2024-01-01T00:00:00 a". Only then do I expect the file to be refused, so it is clear that the sidecar is what catches the loss and not the parser. Writing the old bytes back must make the file readable again, which shows that the refusal followed the content.

For the failing system calls, `Fault_injecting_file_system` already offers `open_for_reading` and `read` as operations. Arming the first call of each in turn is enough to show that an error while reading is not taken for the end of a file. I also check `failed()`, so that the case cannot pass for some unrelated reason without the armed failure ever being raised. I expect the reader to go through the file layer, as that layer's header says every read of a file does. I leave later calls out, because how many calls a read takes is a detail of the reader and not of this test.

No case touches the program, and no existing expectation is relaxed: the error comparison in the table and the comparison of `stored` with `lineage` both remain. The comment at the top that lists what the tests cover has to mention the delivered rows and failures in reading as well as in writing, and the comment above `parse_text` should say that rows are checked there along with row errors.

@@ -19,7 +19,8 @@
 // ancestor, and each update adds a time and a uuid in memory and writes the complete list again.
 // On disk this runs together with the metadata: saving the metadata produces the new state's uuid,
 // which the lineage row then records, so the metadata must be written first. The remaining tests
-// check refused input, failing file operations and broken preconditions.
+// check the rows that parsing delivers, refused input, file operations that fail while writing or
+// reading, and broken preconditions.
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
@@ -29,7 +30,28 @@
   return "(no error)";
 }
 
-// Parses straight from a string, so row errors can be tested without a file and its sidecar.
+// The entries as one text, "<time> <uuid>" with ", " between them, so that a mismatch shows which
+// row is wrong.
+std::string summary_of(const std::vector<Lineage_entry>& entries) {
+  std::string result;
+  for (const Lineage_entry& entry : entries) {
+    if (!result.empty()) result += ", ";
+    result += lineage_time_text(entry.time) + " " + entry.uuid;
+  }
+  return result;
+}
+
+// Expects read_lineage_file to fail with a message that names the file and then gives a reason. The
+// reason depends on the cause, so its wording is left open.
+void expect_read_refused(const std::filesystem::path& path) {
+  const std::string beginning = "Fejl ved læsning af slægtslinjefil \"" + path.string() + "\": ";
+  const std::string error = error_of([&] { read_lineage_file(path); });
+  EXPECT_EQ(error.rfind(beginning, 0), 0u) << error;
+  EXPECT_GT(error.size(), beginning.size()) << error;
+}
+
+// Parses straight from a string, so rows and row errors can be tested without a file and its
+// sidecar.
 std::vector<Lineage_entry> parse_text(const std::string& content) {
   std::istringstream in(content);
   return parse_lineage(in);
@@ -71,6 +93,7 @@
     const char* name;
     std::string content;
     std::string error;
+    std::string entries = {};  // summary_of the parsed rows; empty for a refused text
   };
   const Row rows[] = {
       {"only the header", header, "Tom slægtslinjefil"},
@@ -80,11 +103,23 @@
        "Slægtslinje: fejl i linje 2: dt: '2024-01-01T00:00:00', uuid ''"},
       {"not a date-time", header + "2024-01-01T00:00:00;a\n2024-01-01 00:00:00;b\n",
        "Ugyldigt tidsstempel i slægtslinje linje 3"},
-      {"good", header + "2024-01-01T00:00:00;a\n\n2024-01-02T00:00:00;b\n", "(no error)"},
+      {"day that does not exist", header + "2024-02-30T00:00:00;a\n",
+       "Ugyldigt tidsstempel i slægtslinje linje 2"},
+      {"no time after a good row", header + "2024-01-01T00:00:00;a\n;b\n",
+       "Slægtslinje: fejl i linje 3: dt: '', uuid 'b'"},
+      {"good", header + "2024-01-01T00:00:00;a\n\n2024-01-02T00:00:00;b\n", "(no error)",
+       "2024-01-01T00:00:00 a, 2024-01-02T00:00:00 b"},
+      {"quoted as the writer does", "\"tid\";\"uuid\"\n\"2024-01-01T00:00:00\";\"a\"\n", "(no error)",
+       "2024-01-01T00:00:00 a"},
+      {"two saves in one second", header + "2024-01-01T00:00:00;a\n2024-01-01T00:00:00;b\n",
+       "(no error)", "2024-01-01T00:00:00 a, 2024-01-01T00:00:00 b"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(error_of([&] { parse_text(row.content); }), row.error);
+    // A refused text throws before the assignment, so entries stays empty.
+    std::vector<Lineage_entry> entries;
+    EXPECT_EQ(error_of([&] { entries = parse_text(row.content); }), row.error);
+    EXPECT_EQ(summary_of(entries), row.entries);
   }
   // The device fails in the middle of the second row. That must be an error and not pass for the
   // end of a shorter, valid file.
@@ -100,6 +135,8 @@
   Metadata metadata("Bog", Simple_date_time(2024, 1, 2, 9, 30, 0), Simple_date(2024, 1, 1),
                     Simple_date(2024, 12, 31), "1.0.22", false, false, false, Invoice_number{});
   Lineage lineage(metadata.created(), metadata.uuid1());
+  // The expected rows, kept apart from what write_lineage_file returns.
+  std::string history = "2024-01-02T09:30:00 " + metadata.uuid1();
   for (int day = 3; day <= 5; ++day) {
     const Simple_date_time when(2024, 1, day, 12, 0, 0);
     // Writing with a time gives the metadata a new uuid2, which the lineage row on the next line
@@ -108,6 +145,8 @@
     lineage = write_lineage_file(lineage, when, metadata.uuid2(), lineage_path);
     const Lineage stored = read_lineage_file(lineage_path);
     EXPECT_EQ(stored, lineage);
+    history += ", " + lineage_time_text(when) + " " + metadata.uuid2();
+    EXPECT_EQ(summary_of(stored.entries()), history);
     // The ancestor plus one row for each save since day 3: after day 3 there are 2 entries, after
     // day 5 there are 4.
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(day - 1));
@@ -162,6 +201,41 @@
                 "\": filen kunne ikke oprettes");
 }
 
+TEST(LineageFile, ReadingFailuresNameTheFile) {
+  Temp_folder folder;
+  const std::filesystem::path path = folder / "slægtslinje.csv";
+  // Nothing has been written yet.
+  expect_read_refused(path);
+
+  const Lineage birth(Simple_date_time(2024, 1, 1, 0, 0, 0), "a");
+  const Lineage saved = write_lineage_file(birth, Simple_date_time(2024, 1, 2, 0, 0, 0), "b", path);
+  const std::string bytes = testing::read_bytes(path);
+
+  // The same good bytes under a name that has no sidecar.
+  const std::filesystem::path copy = folder / "kopi.csv";
+  testing::write_bytes(copy, bytes);
+  expect_read_refused(copy);
+
+  for (File_operation operation : {File_operation::open_for_reading, File_operation::read}) {
+    SCOPED_TRACE(operation_name(operation));
+    Fault_injecting_file_system faults;
+    faults.fail_call(operation, 1);
+    Scoped_file_system scope(faults);
+    expect_read_refused(path);
+    EXPECT_TRUE(faults.failed());
+  }
+  EXPECT_EQ(read_lineage_file(path), saved);
+
+  // Without its last row the text is still a valid lineage, so only the sidecar can tell that a row
+  // is gone.
+  const std::string shortened = bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
+  EXPECT_EQ(summary_of(parse_text(shortened)), "2024-01-01T00:00:00 a");
+  testing::write_bytes(path, shortened);
+  expect_read_refused(path);
+  testing::write_bytes(path, bytes);
+  EXPECT_EQ(read_lineage_file(path), saved);
+}
+
 TEST(LineageDeathTest, Preconditions) {
   EXPECT_DEATH(Lineage(Simple_date_time(), "a"), "birth.is_valid\\(\\)");
   EXPECT_DEATH(Lineage(Simple_date_time(2024, 1, 1, 0, 0, 0), ""), "!birth_uuid.empty\\(\\)");
